In SoundViewerVM, isLocked, audio, audioGeneration and the version sent by onSelectNewSound each test for a loaded sound and spell out their own fallback, although SoundViewerStateModel already defines those defaults. State that rule once, so the fallbacks cannot drift apart. Results must stay the same.

The three accessors each fetch the optional from soundState.value().data(), test it, and return either a field or a hand-written fallback: false for isLocked, an empty QByteArray for audio, 0 for audioGeneration. onSelectNewSound does the same for the request's version, with 0 as the fallback. These four fallbacks repeat the defaults that SoundViewerStateModel gives its members, so a changed default in the model would leave these readers behind without any compile error.

I want one function in the anonymous namespace that takes the state and returns the loaded model, or a default-constructed one when there is no data. Each reader then just names its field. A template taking a member pointer and returning T() would also remove the repetition, but it would take its fallbacks from the type and not from the model, and its calls would be harder to read. A private member function would need a declaration in the header, which this does not justify.

The function returns a reference, so audio is not copied on the way, and the default model is a static const object that outlives every call. When there is data, the reference points into the record held by the state, so it is valid only until that state is replaced. All four readers take their field in the same expression, so none of them keeps the reference across a wait. In onSelectNewSound the version is still read after the pick, when the request is built. Code that must tell a missing sound from an empty one should still test data() itself.

While the state is loading, isLocked gives false, audio gives an empty array and audioGeneration gives 0, both now and afterwards. With a locked sound of version 3 and generation 2, the accessors give true and 2, and the request carries 3, again in both forms. A test should pin down the accessors before any data arrives and after a load; the integration test already checks the loaded values.

@@ -18,6 +18,15 @@
 const AppStrings &strings()
 {
     return LocalizationInitializer::instance().appStrings();
+}
+
+// The sound shown now, or the model's own defaults when none is loaded. The reference is good
+// only until the state is replaced.
+const SoundViewerStateModel &shownSound(const DataState<SoundViewerStateModel> &state)
+{
+    static const SoundViewerStateModel none{};
+    const auto &data = state.data();
+    return data ? *data : none;
 }
 } // namespace
 
@@ -38,20 +47,17 @@
 
 bool SoundViewerVM::isLocked() const
 {
-    const auto &data = soundState.value().data();
-    return data && data->isLocked;
+    return shownSound(soundState.value()).isLocked;
 }
 
 QByteArray SoundViewerVM::audio() const
 {
-    const auto &data = soundState.value().data();
-    return data ? data->audio : QByteArray();
+    return shownSound(soundState.value()).audio;
 }
 
 int SoundViewerVM::audioGeneration() const
 {
-    const auto &data = soundState.value().data();
-    return data ? data->audioGeneration : 0;
+    return shownSound(soundState.value()).audioGeneration;
 }
 
 QCoro::Task<void> SoundViewerVM::_onLoadSoundData(int id)
@@ -125,13 +131,12 @@
         co_return failedPick(picked.result);
     if (!self || !_repo)
         co_return NetworkResponse<std::int64_t>(false, 0, QStringLiteral("The screen has gone"));
-    const auto &shown = soundState.value().data();
     // Built after the pick, so the version is that of the sound shown now, not when the dialog
     // opened, and 0 when none is loaded. The name is the picked file's, with its extension.
     const UpdateSoundRequestDto request{.id = _soundId,
                                         .name = picked.fileName->toStdString(),
                                         .data = picked.base64->toStdString(),
-                                        .version = shown ? shown->version : 0};
+                                        .version = shownSound(soundState.value()).version};
     const std::shared_ptr<AllSoundsRepo> repo = _repo;
     // Set only once a file is in hand, so it covers the upload and not the open dialog.
     isReplacingSound.setValue(true);
